The confirmation tests leave part of what confirmation.h promises unchecked. They ask their questions only through a Confirmation, so the overload that takes plain strings could change its texts, buttons or answers unnoticed. Nothing checks a declining button with its own object name, the parent acting as receiver when none is given, or that the box deletes itself after each way out, not just after being closed directly. Please cover these cases, holding both overloads to the same question and the same ways out. Keep every existing check, and expect only what the program already does.

The header declares two overloads of confirmDestructive. One takes a Confirmation and reports a bool, and the other takes an identifier, a title, a message and an action label, and runs a callback without arguments when the user confirms. The calls in these tests build their question with deletion() and pass the resulting Confirmation, so they exercise only the first overload. If the second one swapped the title and the message, or ran its callback on a decline, these tests would still pass.

That matters because the callback of the string overload has no way to say no. With the Confirmation overload, a wrong answer still arrives as a value that the caller can inspect. With the string overload, the call itself is the confirmation, so a stray call goes straight into the step that cannot be taken back. That makes it worth running through the same ways out as the other overload.

Three smaller promises in the header also lack a check here. A Confirmation can carry a cancelIdentifier, but givenTextsAndChoice sets only actionIdentifier and then reads the declining button through defaultButton(), so its object name goes unexamined. The receiver falls back to the parent when none is given, yet both rows of answerFollowsTheReceiver use an explicit receiver. Finally, the box is said to delete itself when closed, while the answers test stops before deferred deletions are processed.

For the construction of the box, I prefer to make buildsTheQuestion data-driven rather than write a second test with a copy of its comparisons. The header describes the string overload as the same question with its title as the main text, and that is precisely what buildsTheQuestion already asserts for a Confirmation whose text is empty. A shortForm column selects the overload, and the assertions that follow apply to both rows. The two overloads then cannot drift apart without a failing row that names the one at fault.

In that test the Confirmation call can keep its empty callback, since the test already passes one today. For the string overload I pass a lambda that does nothing. The header does not say whether an empty function is accepted there, and a test about texts and buttons should not settle that question by accident.

For the answers, the ways out are currently written into answers_data as rows and into answers as a chain of comparisons on how. Both are needed again for the string overload, so I move them into two helpers, addWaysOut and leave. Copying them would be shorter to think about, but a way out added later could then reach one overload and miss the other. The row names, the values of how and the expected results stay as they are.

I keep a separate test for the string overload's answers instead of adding a shortForm column to answers as well. The two callbacks have different signatures and report different things: one gives a list that must hold exactly one bool, the other a count that must be one or zero. Folding both into one body would need an adapter that turns silence into false, and such an adapter would hide the very difference that the test should pin down.

Take the declining button as an example. Today the row with how equal to "cancel" and confirmed equal to false clicks thing-delete-cancel, and answers must equal a list holding a single false. That stays true after the change. The new test takes the same row, clicks the same button on a box built from the four strings, and expects confirmations to be 0. For the row with how equal to "confirm", the list holds a single true and confirmations must be 1.

The answers test also gains a second half. After the answer it still checks that the box is hidden, then it processes the deferred deletions and expects the QPointer to be null. It compares the list once more afterwards, because a box that also answered while being destroyed would break the promise of a single answer. The present comment says that deferred deletions are not processed in this test, so it has to change along with this.

Holding the box in a QPointer is what makes that check safe, since a raw pointer would dangle after the deletion. I also test the pointer before calling isVisible(), so a box that vanished too early shows up as a failed check rather than a crash. buildsTheQuestion already uses the same technique for a box that is closed directly, so it is nothing new to this suite.

For the declining button's name I set cancelIdentifier to thing-stay next to the existing thing-go. The test then looks the button up under that name and expects it to be the default button. It also expects that no button is left under thing-delete-confirm or thing-delete-cancel, because the header says that the derived names apply only when no other name is given. The existing comparison of the default button's label stays in place.

For the receiver I add a given column and one further row. With given set to true, the two present cases behave as before. With given set to false, confirmation.receiver keeps its null default and the box is disconnected from the window instead. The click on the confirming button must then leave answers at 0, just as it does for an explicit receiver.

I do not add a row in which the parent is deleted. The box is created with that window as its parent, so deleting the window would probably delete the box too, and there would be no confirming button left to click. Such a row would test the ownership of widgets rather than the path of the answer, and the disconnect already shows which object the answer is tied to. The opposite case, where the answer does arrive with the parent as receiver, is covered by answers, whose Confirmation names no receiver.

What these tests should pin down, then, is the contract in the header and not the way it is implemented. I rely on nothing about how the string overload is written, only on its texts, its buttons and its callback. The one thing I still have to check by running the suite is that the keyboard rows also end in a deletion once deferred deletions are processed. The header's promise that the box deletes itself when closed makes no exception for them, so I expect it to hold.

@@ -2,10 +2,12 @@
  * Tests confirmDestructive, which builds a window-modal QMessageBox from a Confirmation and
  * reports the user's answer once through a callback. deletion() supplies a base Confirmation that
  * each test copies and adjusts, and confirmationButton finds the buttons by the object names the
- * box gives them: the identifier with "-confirm" or "-cancel", or actionIdentifier for the
- * confirming one. The tests check the texts and button roles the box is built with, that the
- * confirming button is the only way to a true answer, that given texts and a check box are used,
- * and that the answer stops once its receiver is gone or disconnected.
+ * box gives them: the identifier with "-confirm" or "-cancel", or actionIdentifier and
+ * cancelIdentifier where they are given. The short form is the overload that takes plain strings
+ * and reports only a confirmation; addWaysOut and leave let both overloads be closed in the same
+ * ways. The tests check the texts and button roles the box is built with, that the confirming
+ * button is the only way to confirm, that given texts, names and a check box are used, that the
+ * box deletes itself, and that the answer stops once its receiver is gone or disconnected.
  */
 #include "ui/kit/confirmation.h"
 
@@ -39,19 +41,59 @@
     return box->findChild<QPushButton *>(name);
 }
 
+// Adds one row for each way of closing the box, with whether that way confirms. leave() carries
+// out the values of "how".
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirming button") << "confirm" << true;
+    QTest::newRow("declining button") << "cancel" << false;
+    // Return declines because the cancel button is the default.
+    QTest::newRow("Return") << "return" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("closed") << "close" << false;
+}
+
+// Closes a box that asks the question of deletion(), in the way a row of addWaysOut() names.
+void leave(QMessageBox *box, const QString &how)
+{
+    if (how == u"confirm")
+        confirmationButton(box, QStringLiteral("thing-delete-confirm"))->click();
+    else if (how == u"cancel")
+        confirmationButton(box, QStringLiteral("thing-delete-cancel"))->click();
+    else if (how == u"return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == u"escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 } // namespace
 
 class ConfirmationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Czech texts, the declining button as default and for Esc, never the confirming one.
+    // Czech texts, the declining button as default and for Esc, never the confirming one. Both
+    // overloads build the same box.
+    void buildsTheQuestion_data()
+    {
+        QTest::addColumn<bool>("shortForm");
+        QTest::newRow("from a Confirmation") << false;
+        QTest::newRow("short form") << true;
+    }
     void buildsTheQuestion()
     {
-        QWidget window;
-        window.show();
-        // An empty callback is passed because this test reads only how the box is built.
-        QPointer<QMessageBox> box = confirmDestructive(&window, deletion(), {});
+        QFETCH(bool, shortForm);
+        QWidget window;
+        window.show();
+        const Confirmation asked = deletion();
+        // The callbacks do nothing because this test reads only how the box is built.
+        QPointer<QMessageBox> box = shortForm
+            ? confirmDestructive(&window, asked.identifier, asked.title, asked.message, asked.action, [] {})
+            : confirmDestructive(&window, asked, {});
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->objectName(), QStringLiteral("thing-delete"));
         QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -82,14 +124,7 @@
     // comes once.
     void answers_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirming button") << "confirm" << true;
-        QTest::newRow("declining button") << "cancel" << false;
-        // Return declines because the cancel button is the default.
-        QTest::newRow("Return") << "return" << false;
-        QTest::newRow("Esc") << "escape" << false;
-        QTest::newRow("closed") << "close" << false;
+        addWaysOut();
     }
     void answers()
     {
@@ -98,22 +133,37 @@
         QWidget window;
         window.show();
         QList<bool> answers;
-        QMessageBox *box = confirmDestructive(&window, deletion(), [&](bool yes) { answers.append(yes); });
-        if (how == u"confirm")
-            confirmationButton(box, QStringLiteral("thing-delete-confirm"))->click();
-        else if (how == u"cancel")
-            confirmationButton(box, QStringLiteral("thing-delete-cancel"))->click();
-        else if (how == u"return")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == u"escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
+        QPointer<QMessageBox> box = confirmDestructive(&window, deletion(), [&](bool yes) { answers.append(yes); });
+        leave(box, how);
         // Exactly one answer, and only the confirming button yields true.
         QCOMPARE(answers, QList<bool>{confirmed});
-        // The box is still there to query, since deferred deletions are not processed in this
-        // test.
+        // The box is still there to query until the deferred deletions are processed.
+        QVERIFY(box && !box->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each way out deletes the box, and the deletion brings no second answer.
+        QVERIFY(!box);
+        QCOMPARE(answers, QList<bool>{confirmed});
+    }
+
+    // The short form reports no refusal: its callback runs once on the confirming button and
+    // not at all on any other way out.
+    void shortFormAnswers_data()
+    {
+        addWaysOut();
+    }
+    void shortFormAnswers()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        QWidget window;
+        window.show();
+        const Confirmation asked = deletion();
+        int confirmations = 0;
+        QMessageBox *box = confirmDestructive(&window, asked.identifier, asked.title, asked.message, asked.action,
+                                              [&] { ++confirmations; });
+        leave(box, how);
         QVERIFY(!box->isVisible());
+        QCOMPARE(confirmations, confirmed ? 1 : 0);
     }
 
     // A question asked for another text, an accepting step and a choice keeps all of them.
@@ -127,6 +177,7 @@
         confirmation.message.clear();
         confirmation.cancel = QStringLiteral("Pokračovat v úpravách");
         confirmation.actionIdentifier = QStringLiteral("thing-go");
+        confirmation.cancelIdentifier = QStringLiteral("thing-stay");
         confirmation.icon = QMessageBox::Question;
         // Not destructive, so the confirming button takes AcceptRole instead of DestructiveRole.
         confirmation.destructive = false;
@@ -143,6 +194,12 @@
         QPushButton *go = confirmationButton(box, QStringLiteral("thing-go"));
         QVERIFY(go);
         QCOMPARE(box->buttonRole(go), QMessageBox::AcceptRole);
+        QPushButton *stay = confirmationButton(box, QStringLiteral("thing-stay"));
+        QVERIFY(stay);
+        QCOMPARE(box->defaultButton(), stay);
+        // The given names replace the ones derived from the identifier.
+        QVERIFY(!confirmationButton(box, QStringLiteral("thing-delete-confirm")));
+        QVERIFY(!confirmationButton(box, QStringLiteral("thing-delete-cancel")));
         // The given cancel label is on the default button.
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Pokračovat v úpravách"));
         box->close();
@@ -151,26 +208,31 @@
     // The answer belongs to its receiver: gone, or disconnected from the box, it hears nothing.
     void answerFollowsTheReceiver_data()
     {
+        QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("receiver deleted") << true;
-        QTest::newRow("receiver disconnected") << false;
-    }
-    // The callback is tied to the receiver: deleting the receiver, or cutting the box's
-    // connections to it, means a click on the confirming button calls nothing.
+        QTest::newRow("receiver deleted") << true << true;
+        QTest::newRow("receiver disconnected") << true << false;
+        QTest::newRow("parent as receiver disconnected") << false << false;
+    }
+    // The callback is tied to the receiver, which is the parent when none is given: deleting a
+    // given receiver, or cutting the box's connections to the receiver, means a click on the
+    // confirming button calls nothing.
     void answerFollowsTheReceiver()
     {
+        QFETCH(bool, given);
         QFETCH(bool, deleted);
         QWidget window;
         window.show();
         auto receiver = std::make_unique<QObject>();
         Confirmation confirmation = deletion();
-        confirmation.receiver = receiver.get();
+        if (given)
+            confirmation.receiver = receiver.get();
         int answers = 0;
         QMessageBox *box = confirmDestructive(&window, confirmation, [&](bool) { ++answers; });
         if (deleted)
             receiver.reset();
         else
-            box->disconnect(receiver.get());
+            box->disconnect(given ? receiver.get() : &window);
         confirmationButton(box, QStringLiteral("thing-delete-confirm"))->click();
         QCOMPARE(answers, 0);
     }
